When a windowed program fails to start, it shuts PortAudio down before it reports anything, and nothing limits how long that takes. If the JACK server has gone away by then, the program hangs with neither the "!!! " message nor the line on standard error, and a script waiting for it gets no exit status in reasonable time. A start-up failure should be reported before PortAudio is shut down. The program should then end with status 1 within a few seconds, even if PortAudio never lets go. The shutdown after a normal run should stay as it is.

`startup_failure` builds its line from PortAudio's records, calls `Pa_Terminate` directly on the main thread, and only then prints the message and the line. The whole report therefore depends on `Pa_Terminate` returning. The comment above `audio_shutdown` says why that is unsafe: on a JACK server that has gone away, PortAudio waits ten minutes and then aborts, and it names `Pa_Terminate` among the calls affected. The normal end of a run is protected against this, but a failed start is not.

Take a JACK device whose server dies while the stream is being started, so that the start returns an error. Under the present lines `line` is computed correctly, then `Pa_Terminate` blocks. The window shows no "!!! " text and standard error stays empty. Going by that comment, the process aborts after about ten minutes instead of returning 1. The user has no hint of what went wrong, although the program already holds the explanation in a string.

There are two faults here: the order and the missing bound. Swapping the order alone would show the message, but the program would still hang after it. Bounding the wait alone would end the program, but the message would come up to two seconds late for no reason. I want both, so the report is written first and PortAudio is shut down afterwards under a limit.

The bounded mechanism already exists in `audio_shutdown`: a worker thread, a shared flag that is polled every 5 ms, and a detach when the deadline passes. Writing a second version for start-up would duplicate the delicate part, so I reuse this one. It currently expects a stream to stop and close, whereas a start-up failure has none to hand over. I let it accept `nullptr` and skip `Pa_StopStream` and `Pa_CloseStream` in that case. `Pa_Terminate` closes any stream that is still open, which is what the failure path relies on today, so the signature of `startup_failure` and its callers can stay as they are.

For the limit I use `shutdown_wait_ms`, which is 2000, and not the 300 ms of `stalled_shutdown_wait_ms`. The short value is chosen when the stall watch has already found the stream dead. At start-up there is no such finding, and a healthy host API deserves the normal time to release its device. Because the message is already on screen during those two seconds, the longer wait costs the user little.

Once `audio_shutdown` returns false, the worker is still inside PortAudio, so an ordinary return from main would run static destructors that libjack's threads may still be using. The normal path deals with this by removing the JACK client's leftovers, closing the window and calling `std::_Exit(0)`. The failure path needs the same three steps with status 1. I put them in one small `[[noreturn]]` helper, `exit_without_shutdown`, which takes the client name and the status, so the two endings cannot drift apart.

Status 1 matters because the programs return the result of `frame_run` straight from main, and its contract says that a start-up failure returns 1. A script has to see that same value whether or not PortAudio let go. The comment in the normal path, which claims the same status as every other path, is already inaccurate for failed starts, so I reword it to speak of a finished run.

The JACK client's name has to be read before the shutdown begins, just as the failure line does, because PortAudio's records are gone afterwards. The `device` parameter is an `int64_t` and may be -1 or an option that names no device. I therefore ask `device_exists` before I narrow it to `PaDeviceIndex` for `device_is_jack`. Without that check, a huge option could wrap around to a real index. For any device that is not on JACK the name is empty, which is also what the normal path passes on in that case.

`std::_Exit` does not flush stdio buffers. Standard error is already flushed explicitly, but `con_print` writes to standard output when there is no window, and that text could be lost in the new abrupt ending. I flush `stdout` right after `con_print`. When a window is open this makes no difference to what the user sees.

The three-second pause stays after the shutdown. `sleep_ms_or_key` leaves keys queued and returns early when one is waiting, so a key pressed during the shutdown wait still cuts the pause short. In the dead-server example the new lines print the message and the line at once, wait 2000 ms for PortAudio, pause for at most 3000 ms, and end with status 1 after roughly five seconds. For an ordinary failure, such as a device option that does not exist, `Pa_Terminate` should return quickly. The worker is then joined, and `startup_failure` pauses and returns 1 as it does now.

One side effect is that `Pa_Terminate` now runs on a different thread from the one that initialized PortAudio, even after a failed start. The normal shutdown already works that way, so this is no new demand on the host APIs. As for placement, `startup_failure` now depends on `device_is_jack` and `audio_shutdown`, so I move it below them. Forward declarations would also work, but having the shutdown first and its users after it reads better.

A test should use a PortAudio stand-in whose `Pa_Terminate` blocks after a failed start, and run the program as a child process, because `std::_Exit` would end the test runner too. It should check that the failure line arrives before the two-second limit has passed, that the exit status is 1, and that the child ends within a handful of seconds. A second case with a `Pa_Terminate` that returns promptly should check the same line and the same status. A third should check that a stuck shutdown after a normal run still ends with status 0.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How long the shutdown may take before the program ends without it: a healthy
-// stream stops within a period or two; a stalled one may never (see audio_shutdown).
+// How long the shutdown, after a run or a failed start-up, may take before the
+// program ends without it: a healthy stream stops within a period or two; a
+// stalled one may never (see audio_shutdown).
 constexpr int64_t shutdown_wait_ms = 2000;
 constexpr int64_t stalled_shutdown_wait_ms = 300;
 
@@ -51,22 +52,6 @@
     realtime_thread_prepare();
     stream_frames.fetch_add(static_cast<int64_t>(frame_count), std::memory_order_relaxed);
     return program_callback(input, output, frame_count, time_info, status_flags, user_data);
-}
-
-// A start-up failure: terminates PortAudio, prints the message at the text
-// cursor and its line with PortAudio's reason (device: the one chosen or
-// named, else -1) on standard error, then pauses up to 3 s (a key cuts it
-// short). Returns the program's exit status, 1. The line is made first, while
-// PortAudio still has the device's record and its last host error.
-int startup_failure(const measurement_frame& frame, const char* message, PaError error, int64_t device)
-{
-    const std::string line = failure_line(frame.client_name, std::string_view(message).substr(4), error, device);
-    Pa_Terminate();
-    con_print(message);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    sleep_ms_or_key(3000);
-    return 1;
 }
 
 // First device of the chosen host API, or paNoDevice when it lists none.
@@ -106,8 +91,9 @@
     stall_shown.store(stalled);
 }
 
-// Stops and closes the stream and terminates PortAudio on a thread of its own,
-// waiting at most wait_ms for it. Danger: on a JACK server that has gone away,
+// Stops and closes the stream (nullptr: none to stop) and terminates PortAudio,
+// which closes any stream still open, on a thread of its own, waiting at most
+// wait_ms for it. Danger: on a JACK server that has gone away,
 // PortAudio waits (ten minutes, then aborts) for a process cycle that never
 // comes, in Pa_StopStream and in everything after it, Pa_Terminate included.
 // Returns false when the shutdown did not finish in time; it is then left to
@@ -117,8 +103,10 @@
 {
     const auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([stream, done] {
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
+        if (stream) {
+            Pa_StopStream(stream);
+            Pa_CloseStream(stream);
+        }
         Pa_Terminate();
         done->store(true);
     });
@@ -131,6 +119,38 @@
     }
     worker.join();
     return true;
+}
+
+// Ends the program after an audio_shutdown that returned false: removes what the
+// server left of the named JACK client ("" for none), closes the window and
+// exits with status, running no static destructors.
+[[noreturn]] void exit_without_shutdown(const std::string& jack_client, int status)
+{
+    jack_client_leftovers_remove(jack_client);
+    window_finish();
+    std::_Exit(status);
+}
+
+// A start-up failure: prints the message at the text cursor and its line with
+// PortAudio's reason (device: the one chosen or named, else -1) on standard
+// error, terminates PortAudio, then pauses up to 3 s (a key cuts it short).
+// Returns the program's exit status, 1; when PortAudio does not let go in time,
+// the program ends here with that status instead. The line and the JACK
+// client's name are made first, while PortAudio still has its records.
+int startup_failure(const measurement_frame& frame, const char* message, PaError error, int64_t device)
+{
+    const std::string line = failure_line(frame.client_name, std::string_view(message).substr(4), error, device);
+    const bool on_jack = device_exists(device) && device_is_jack(static_cast<PaDeviceIndex>(device));
+    const std::string jack_client = on_jack ? jack_client_name() : std::string();
+    con_print(message);
+    std::fflush(stdout);  // std::_Exit would drop it
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    const bool finished = audio_shutdown(nullptr, shutdown_wait_ms);
+    sleep_ms_or_key(3000);
+    if (!finished)
+        exit_without_shutdown(jack_client, 1);
+    return 1;
 }
 
 }  // namespace
@@ -231,13 +251,10 @@
     const bool stalled = frame_stalled();
     frame_watch_stalls("");
     frame_stream = nullptr;
-    if (!audio_shutdown(stream, stalled ? stalled_shutdown_wait_ms : shutdown_wait_ms)) {
-        // PortAudio could not let go of a dead stream: the window closes and the
-        // program ends here, with the same status as every other path.
-        jack_client_leftovers_remove(jack_client);
-        window_finish();
-        std::_Exit(0);
-    }
+    // When PortAudio cannot let go of a dead stream, the window closes and the
+    // program ends here, with the status of any finished run.
+    if (!audio_shutdown(stream, stalled ? stalled_shutdown_wait_ms : shutdown_wait_ms))
+        exit_without_shutdown(jack_client, 0);
     return 0;
 }
 
